The viewer benchmark prints each engine/hand-written ratio beside "goal <= 1.05", but it never says whether the goal is met or how far the ratio can be trusted on a noisy machine. It also exits with success when a goal is clearly missed. For every ratio, show the 95 % range of its median. Give each ratio that has a goal a verdict of met, missed or unclear, with totals at the end. Add `--check`, which exits with status 2 on a missed goal, and `--rounds N` for more rounds. Default measurements stay the same.

The benchmark states a goal but never applies it. `PrintRatio` writes "(goal <= 1.05)" as fixed text after two ratios, one for frame time and one for main-thread CPU time, and nothing compares the number with the goal. `Run` returns true once it has printed, and `main` turns that into exit status 0. An engine that is 20 % slower than the hand-written program therefore ends exactly like one that keeps up, and only a person reading the output can tell the two apart.

Even that person lacks something. `RoundRatio` collects one ratio per round and returns only their median. The comment above it explains why the ratios are taken per round: a slow stretch of the shared machine moves both sides and leaves the ratio alone. That removes much of the noise, but the spread that remains is discarded with the vector. A printed 1.048 could come from rounds that all lie within a thousandth of each other, or from rounds scattered between 0.9 and 1.2, and only the first is good evidence for a goal of 1.05.

So I want two things that belong together: a range around each median, and a verdict that follows from the range rather than from the median alone. Comparing the median with 1.05 directly would be shorter, but an engine whose true ratio is close to the goal would then flip between pass and fail from run to run. A check that does that is soon ignored.

For the range I use order statistics of the round ratios. If rounds are independent, each one falls below the true median with probability one half, so the number that do is binomial. Counting in from both ends of the sorted ratios until the two tails together would exceed 5 % gives a range that holds the true median with at least 95 % confidence. A mean with a standard error would assume a roughly normal distribution, and timing ratios on a shared machine have occasional large outliers. Quartiles would be easy too, but they describe the spread of single rounds and do not narrow as rounds are added, so they cannot settle a verdict.

I compute the binomial tail exactly instead of using the square-root approximation, because the loop is only a few lines and the approximation falls slightly below 95 % for some small counts. The first term is 0.5 to the power of the number of rounds, and each following term comes from the previous one. This sets both limits on the round count. Five rounds give a two-sided tail of 2/32, or 0.0625, which is already over 0.05, so no range exists; six give 2/64, or about 0.031, so six is the minimum. At 1000 rounds the first term is about 1e-301, still an ordinary double, so 1000 is a safe maximum.

With the default 40 rounds, the range runs from the 14th to the 27th sorted ratio. Suppose those are 1.041 and 1.056 and the median is 1.048. Today the line ends with "ratio 1.048 (goal <= 1.05)" and reads as a success. With the range it ends with "ratio 1.048 [1.041, 1.056] (goal <= 1.05: unclear)", which is what the measurements support.

Now suppose the 14th ratio is 1.061, the median 1.068 and the 27th 1.074. The present output shows 1.068 next to the goal and the program still exits with 0. The new line says "missed", because even the low end is above 1.05, and under `--check` the exit status becomes 2. The boundary follows the printed "<=": a high end of exactly 1.05 counts as met, and a ratio counts as missed only when its low end is strictly above the goal.

A missed goal must not change the exit status by default. Someone may run this program today only to read the numbers, on a machine where the goal is not expected to hold, and a script around it should not start failing. `--check` is therefore opt-in. Status 2 keeps a missed goal distinct from status 1, which already means that the pictures differ or that OpenGL is missing. When both happen, 1 takes precedence, since a failed picture check leaves that size without any timing.

An unclear verdict does not fail the check. It means the rounds do not decide the question, and treating that as a failure would bring back the flipping I want to avoid. The useful answer to it is more data, which is why `--rounds` belongs to the same change: the range narrows roughly with the square root of the round count. The summary mentions the option when at least one verdict is unclear. I considered letting `Run` add rounds by itself until the verdict is clear, but stopping as soon as the range looks good enough would weaken the stated confidence.

The last ratio in `Run`, the engine binding its context every frame against the hand-written program keeping its context current, compares two different ways of working. It has no goal today and I do not give it one. It does get its range, since `RoundRatio` now returns one anyway, but it stays out of the totals. Each size therefore contributes four verdicts, and a full run with both sizes contributes eight.

The verdict totals have to outlive a single `Run`, so `main` owns them and passes them in by reference. `Run` keeps its bool for the picture check, which is a separate question from speed. The two printf calls in `PrintRatio` differ only in their label and in the vectors they read, so one helper now prints a measure. It pads the label to 25 characters, the length of "main-thread CPU per frame", and the columns stay where they are.

The options are parsed before `LoadOpenGL`, so a typing mistake is reported without starting a measurement. A round count must be a whole decimal number from 6 to 1000. `--rounds 40x`, `--rounds 5`, a missing value and an unknown argument all print the usage line and return 1. This is a small visible difference: `main` takes no parameters today, so stray arguments are silently ignored. Without arguments the sizes, the 40 rounds and the 25 and 12 frames per round are as before.

One assumption deserves care. The 95 % holds for independent rounds, and a machine that drifts slowly can make neighbouring rounds resemble each other. The per-round ratio probably cancels most of that drift, since both sides run within the same round, but the range should be read as a good guide rather than a guarantee. With eight verdicts per run, an engine sitting exactly on the goal could also be called missed now and then, whereas one comfortably below it very rarely would.

The timings themselves vary, so a test should pin down the arithmetic and the exit status. With the ratios 1 to 40 as input, the range must be 14 to 27, and with six ratios it must be the smallest and the largest. A range ending at exactly 1.05 must be met, one starting there and reaching higher must be unclear, and one starting above it must be missed. Rejected arguments must give status 1, and a missed goal must give 0 without `--check` and 2 with it.

@@ -3,12 +3,18 @@
 // pbuffer of the same size. Both go through the same dlopen'ed libGL. Each frame ends with
 // glFinish so the rasteriser's work is inside the measurement. The two alternate in rounds;
 // the medians of the per-frame wall and main-thread CPU times are compared, with the
-// context bound per frame on both sides and kept current on both sides.
+// context bound per frame on both sides and kept current on both sides. Every ratio is
+// printed with the 95 % range of its median; that range decides whether a goal is met.
+//
+// Options: --rounds N   rounds per size, 6 to 1000 (default 40); more narrow the ranges
+//          --check      exit status 2 when a goal is missed (an unclear one is no failure)
+// Exit status 1: the pictures differ, OpenGL is not usable, or the arguments are wrong.
 #include "BenchTiming.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -24,6 +30,13 @@
 constexpr int Slices = 48, Stacks = 24;
 constexpr float Radius = 1.5f;
 constexpr float CameraZ = 6;
+
+// The engine may take this many times what the hand-written program takes.
+constexpr double Goal = 1.05;
+// The confidence of the range given with each ratio. Fewer than MinRounds rounds cannot
+// reach it; up to MaxRounds the binomial terms it is computed from stay normal doubles.
+constexpr double Confidence = 0.95;
+constexpr int MinRounds = 6, MaxRounds = 1000;
 
 // The sphere both sides compile into a display list.
 void EmitSphere() {
@@ -221,20 +234,62 @@
   }
 };
 
+// A median of round ratios and the range that holds the true median with Confidence.
+struct TRatio {
+  double median, low, high;
+};
+
 // The median over the rounds of each round's ratio: both sides of a round saw the same
 // machine, so a slow stretch of the shared machine moves both and leaves their ratio.
-double RoundRatio(const std::vector<double>& engine, const std::vector<double>& reference) {
+// Needs MinRounds rounds at least.
+TRatio RoundRatio(const std::vector<double>& engine, const std::vector<double>& reference) {
   std::vector<double> ratios;
   for (std::size_t r = 0; r < engine.size() && r < reference.size(); ++r) ratios.push_back(engine[r] / reference[r]);
-  return Median(ratios);
-}
-
-void PrintRatio(const char* what, const TSeries& engine, const TSeries& reference) {
+  std::sort(ratios.begin(), ratios.end());
+  // A round falls below the true median with probability 1/2, so the number that do is
+  // binomial: go in from both ends while the two tails left outside stay small enough.
+  // No assumption about how the times are distributed, and outliers do not widen it.
+  const std::size_t n = ratios.size();
+  std::size_t rank = 0;
+  double tail = 0, term = std::pow(0.5, static_cast<double>(n));
+  while (2 * (tail + term) <= 1 - Confidence) {
+    tail += term;
+    ++rank;
+    term *= static_cast<double>(n - rank + 1) / static_cast<double>(rank);
+  }
+  return {Median(ratios), ratios[rank - 1], ratios[n - rank]};
+}
+
+// How many ratios met the goal, missed it, or have a range that leaves it open.
+struct TVerdicts {
+  int met = 0, missed = 0, unclear = 0;
+  const char* Judge(const TRatio& ratio) {
+    if (ratio.high <= Goal) {
+      ++met;
+      return "met";
+    }
+    if (ratio.low > Goal) {
+      ++missed;
+      return "missed";
+    }
+    ++unclear;
+    return "unclear";
+  }
+};
+
+void PrintMeasure(const char* label, double engineSeconds, double referenceSeconds, const TRatio& ratio,
+                  TVerdicts& verdicts) {
+  std::printf("    %-25s engine %.3f ms  hand-written %.3f ms  ratio %.3f [%.3f, %.3f] (goal <= %.2f: %s)\n", label,
+              engineSeconds * 1e3, referenceSeconds * 1e3, ratio.median, ratio.low, ratio.high, Goal,
+              verdicts.Judge(ratio));
+}
+
+void PrintRatio(const char* what, const TSeries& engine, const TSeries& reference, TVerdicts& verdicts) {
   std::printf("  %s\n", what);
-  std::printf("    frame time                engine %.3f ms  hand-written %.3f ms  ratio %.3f (goal <= 1.05)\n",
-              Median(engine.wall) * 1e3, Median(reference.wall) * 1e3, RoundRatio(engine.roundWall, reference.roundWall));
-  std::printf("    main-thread CPU per frame engine %.3f ms  hand-written %.3f ms  ratio %.3f (goal <= 1.05)\n",
-              Median(engine.cpu) * 1e3, Median(reference.cpu) * 1e3, RoundRatio(engine.roundCpu, reference.roundCpu));
+  PrintMeasure("frame time", Median(engine.wall), Median(reference.wall),
+               RoundRatio(engine.roundWall, reference.roundWall), verdicts);
+  PrintMeasure("main-thread CPU per frame", Median(engine.cpu), Median(reference.cpu),
+               RoundRatio(engine.roundCpu, reference.roundCpu), verdicts);
 }
 
 // Two ways to drive a frame, each side by side with the hand-written program doing the same:
@@ -244,8 +299,9 @@
 // (Activate nests, so the buffer's own binding then reaches no platform call). The four
 // kinds alternate in every round, each round starting with the next kind, so that none
 // always runs first or after the same other. The times printed are the medians of all
-// frames; the ratios the medians of the rounds' ratios.
-bool Run(int width, int height, int rounds, int frames) {
+// frames; the ratios the medians of the rounds' ratios, each with its range in brackets.
+// False when the pictures differ; how the goals fared is added to `verdicts`.
+bool Run(int width, int height, int rounds, int frames, TVerdicts& verdicts) {
   std::printf("%d x %d: %d rounds of %d frames each, alternating\n", width, height, rounds, frames);
   TEngine engine(width, height);
   engine.Frame();
@@ -284,22 +340,56 @@
   };
   for (int r = 0; r < rounds; ++r)
     for (int k = 0; k < 4; ++k) kind((r + k) % 4);
-  PrintRatio("context bound and released around every frame (the engine's own way):", engineBinding, refBinding);
-  PrintRatio("context kept current by the application:", engineCurrent, refCurrent);
-  std::printf("  engine binding per frame against hand-written kept current: CPU ratio %.3f\n",
-              RoundRatio(engineBinding.roundCpu, refCurrent.roundCpu));
+  PrintRatio("context bound and released around every frame (the engine's own way):", engineBinding, refBinding,
+             verdicts);
+  PrintRatio("context kept current by the application:", engineCurrent, refCurrent, verdicts);
+  // Two different ways of working, so no goal here.
+  const TRatio mixed = RoundRatio(engineBinding.roundCpu, refCurrent.roundCpu);
+  std::printf("  engine binding per frame against hand-written kept current: CPU ratio %.3f [%.3f, %.3f]\n",
+              mixed.median, mixed.low, mixed.high);
   return true;
 }
 
+struct TOptions {
+  int rounds = 40;
+  bool check = false;
+};
+
+// False for an unknown argument and for a round count that is missing, malformed or out of range.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long value = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || value < MinRounds || value > MaxRounds) return false;
+      options.rounds = static_cast<int>(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--check]   (N from %d to %d)\n", argv[0], MinRounds, MaxRounds);
+    return 1;
+  }
   if (!LoadOpenGL()) {
     std::fprintf(stderr, "OpenGL libraries not found\n");
     return 1;
   }
   RegisterNuvGLXContextClass();
-  bool ok = Run(483, 462, 40, 25);
-  ok = Run(1920, 1080, 40, 12) && ok;
-  return ok ? 0 : 1;
-}
+  TVerdicts verdicts;
+  bool ok = Run(483, 462, options.rounds, 25, verdicts);
+  ok = Run(1920, 1080, options.rounds, 12, verdicts) && ok;
+  std::printf("goals: %d met, %d missed, %d unclear\n", verdicts.met, verdicts.missed, verdicts.unclear);
+  if (verdicts.unclear > 0) std::printf("  unclear: the range reaches across the goal; --rounds N narrows it\n");
+  if (!ok) return 1;
+  return options.check && verdicts.missed > 0 ? 2 : 0;
+}
